The trace tests fold one request at a time, and always from lines made by hand with the same stamps, acknowledge code and reply length. In use, parlctl follows a growing trace in which requests come one after another, and a look at the file can fall in the middle of one. Please cover that: consecutive requests, a request finished between two looks or in the next file, a refused one, and a capture holding two requests. Also pin the order of the file names after a file has been reused. The program itself stays as it is.

The helper `traced` produces the six messages that the daemon writes for one request. It takes only the frame text and the declared length. The stamps are fixed at 0, 2 and 3 ms, the acknowledge code is always 0, and the reply's `datalength` is always 53. Whatever a test passes in, it gets a request that starts at zero and is answered successfully with the same number of bytes.

That suits a test of one request, but it cannot describe two in a row. If I call `traced` twice and join the results, the second request starts at 0 ms again, although the first one ended at 3 ms. A check on the second request's own time could not distinguish it from the first. A refused request cannot be expressed either, except by editing the message strings afterwards.

The other limit is in what the helper `folded` returns. Its comment says that each line goes to a single `RequestFolder` and that it keeps the last request completed. The folder lives inside the helper, so a test cannot feed it some lines, look at the result, and then feed it more. That is exactly the situation of a program that polls a file, and `RequestFolder` is declared with an open request as its state, so this state is worth testing.

I therefore give `traced` three further parameters with defaults: `start`, `ack` and `replyLength`. The defaults are 0, 0 and 53, so a call with two arguments yields the same six messages with the same stamps as today. Alternatively I could build the second request's messages by hand in each test, but then the daemon's wording would stand in several places and could drift apart. I also name the read frame `kReadFrame`, because several of the new tests need the same one.

For the polling case I add `completed`, which takes the folder by reference and returns the requests that it completes from the given lines. The caller owns the folder, so an open request survives from one call to the next. I considered changing `folded` to return a vector instead, but the present tests use it as an optional, and they read well that way. Both helpers have their use, and each is only a short loop.

The new tests also have to go through real files, because the seam between reader and folder is what I want to cover. The fixture already has `line`, which writes one line in the daemon's format with a fixed date. I add `linesOf`, which turns the pairs from `traced` into such lines within the second 10:20:30. It appends the millisecond value to "10:20:30.00", so it works only for values from 0 to 9, and its comment says so. With a start of 0 or 5, the largest stamp is 8 ms, which stays within that range.

The first new case has two requests in one folder. The first carries an error line and has no reply, and the second is the plain read with a start of 10. Today the second call of `traced` can only give stamps 0, 2 and 3. With the new parameter it gives 10, 12 and 13, so the request returned by `folded` must have `milliseconds` 10 and `microseconds` 3000. If the folder returned only the first request, `milliseconds` would be 0 and the test would fail.

The same case checks that `errors` is empty and that `ack` is 0 on the second request. The first request has one error line and no acknowledge code, so a leftover error from it would show up in `errors`. This is the kind of mistake that a test with a single request cannot find, because there is nothing earlier from which a value could be carried over.

The second case follows one file over two looks. The file first holds the whole read and then the second request up to the word "ReplyMsg", which cuts a line in the middle. The first look must complete one request, and its stamp must be 01/02/2024 10:20:30.000. After the file is written again in full, the second look must complete exactly one more. This relies on the reader's documented behaviour of returning only whole lines that are new since the last call.

The second request in that file uses start 5, acknowledge code 2 and reply length 48. Its stamps are therefore 10:20:30.005, .007 and .008, and its duration is again 3000 us. A reply packet consists of a 28-byte head, 20 bytes of frame overhead and the data, so 48 leaves `replyBytes` at 0, while the default of 53 leaves 5. The frame text has 21 bytes of a declared 38, so the test also pins that `frame` and `frameLength` keep these two numbers when they come through a file.

The third case splits one request between two files. The first four messages go to the file with counter 0, and the last two go to the file with counter 1, which the test writes first. The first lines are stamped .000 and .002, so the reader has to take counter 0 first for the request to come out whole. I compare the decoded text without the time at its front, since the stamp is already checked in the polling case.

The order of the names needs one more check, where the file with counter 0 has been rewritten with lines from 11:00:00. `TraceReader::files()` promises the order of the first lines, so counter 1 must now come before counter 0. The fixture's `files` helper reduces each entry to its file name. The header says only "names", and the check should not depend on whether a directory precedes them.

For captures, the existing test starts from a single folded read. I add a test with two lines behind the head: that read, and a write by another task with acknowledge code 2 and no reply data. Reading them back must give two requests in the same order, each with its own task, frame and code. I leave the time of a request out of this check, because the capture header does not promise that it survives the round trip.

I deliberately leave some behaviour alone. What the folder does with a new packet that arrives while another request is still open is not stated by its declaration, so an expectation there would be a guess. The same holds for the daemon's exact word for the error level in a file, which is why the error case uses lines made in memory and the file cases use the default level. The existing checks all stay as they are.

@@ -40,6 +40,18 @@
     std::vector<std::string> texts;
     for (const TraceLine& line : reader.more()) texts.push_back(line.message);
     return texts;
+  }
+  // The trace files that the reader finds, in its order and without their directory.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const std::string& name : reader.files()) names.push_back(fs::path(name).filename().string());
+    return names;
+  }
+  // Messages as the lines of a file. Their times are milliseconds, 0 to 9, after 10:20:30.
+  static std::string linesOf(const std::vector<std::pair<int64_t, std::string>>& messages) {
+    std::string data;
+    for (const auto& [at, message] : messages) data += line("10:20:30.00" + std::to_string(at), message);
+    return data;
   }
   static std::string line(const std::string& time, const std::string& message, const char* level = "Info") {
     // One line in the daemon's trace format, with a fixed date and pid 812. The level defaults to
@@ -70,6 +82,8 @@
         line("11:00:00.000", "fifth") + line("11:00:00.001", "sixth") + "tail\n");
   // A line without a stamp ("tail") still comes back as a message of its own.
   EXPECT_THAT(more(), ElementsAre("fifth", "sixth", "tail"));
+  // The file begun anew has the later first line now, so its name comes last.
+  EXPECT_THAT(files(), ElementsAre("parlend_info_01022024_1.812.log", "parlend_info_01022024_0.812.log"));
   // A file with a header but no data, and one without a header, both yield nothing. Neither is an
   // error.
   write("parlend_info_01022024_2.812.log", "", "");
@@ -115,18 +129,25 @@
     EXPECT_THROW(momentOf(text, now), peer::Error) << text;
 }
 
+// A read of 5 bytes at 0x02300010, all 20 bytes of its frame.
+constexpr const char* kReadFrame = "55 AA 00 01 00 00 00 00 00 00 00 00 10 00 30 02 05 00 9D 55 ";
+
 // The lines of one request, as the daemon traces it.
-std::vector<std::pair<int64_t, std::string>> traced(const std::string& frame, unsigned length) {
-  // These are the six lines that the daemon writes for one request, stamped at 0, 2 and 3 ms. The
-  // frame text and its declared length are filled in.
-  return {{0,
+std::vector<std::pair<int64_t, std::string>> traced(const std::string& frame, unsigned length,
+                                                    int64_t start = 0, unsigned ack = 0,
+                                                    unsigned replyLength = 53) {
+  // These are the six lines that the daemon writes for one request, stamped 0, 2 and 3 ms after
+  // start. The frame text, its declared length, the acknowledge code and the length of the reply
+  // packet (48 bytes and the data) are filled in.
+  return {{start,
            "Apipc, Get a new Packet: ihead_t uiid = 0x010a3900 label count = 1 size = 0 large label = 28 "
            "small label = 0"},
-          {0, "============================= Begin Deal DataBlock =============================="},
-          {0, "Apipc: the new Packet's datalength = " + std::to_string(length) + " the Data = " + frame},
-          {2, "ReplyMsg: the ack = 0"},
-          {2, "ReplyMsg: reply message successfully. ret = 0 datalength = 53"},
-          {3, "============================= Finish Deal DataBlock ============================="}};
+          {start, "============================= Begin Deal DataBlock =============================="},
+          {start, "Apipc: the new Packet's datalength = " + std::to_string(length) + " the Data = " + frame},
+          {start + 2, "ReplyMsg: the ack = " + std::to_string(ack)},
+          {start + 2,
+           "ReplyMsg: reply message successfully. ret = 0 datalength = " + std::to_string(replyLength)},
+          {start + 3, "============================= Finish Deal DataBlock ============================="}};
 }
 
 // Each line is fed to a single RequestFolder in order, and the last request that it completes is
@@ -144,6 +165,15 @@
     if (auto done = folder.take(line)) request = std::move(done);
   }
   return request;
+}
+
+// The requests that folder completes with these lines. One that is still open stays in the folder
+// for the next call.
+std::vector<TracedRequest> completed(RequestFolder& folder, const std::vector<TraceLine>& lines) {
+  std::vector<TracedRequest> requests;
+  for (const TraceLine& line : lines)
+    if (auto done = folder.take(line)) requests.push_back(std::move(*done));
+  return requests;
 }
 
 TEST(TraceRequestTest, ARequestIsFoldedIntoOneLine) {
@@ -172,6 +202,53 @@
   EXPECT_FALSE(folded({{0, "Finish Deal DataBlock"}}));
 }
 
+TEST(TraceRequestTest, ARequestLeavesNothingToTheNext) {
+  // The first request has an error line and no reply. The second has a reply and no error.
+  auto lines = traced("55 AA", 2);
+  lines.erase(lines.begin() + 3, lines.begin() + 5);
+  lines.insert(lines.begin() + 3, {1, "===  f === wrong"});
+  for (const auto& message : traced(kReadFrame, 20, 10)) lines.push_back(message);
+  const auto next = folded(lines);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->milliseconds, 10);
+  EXPECT_EQ(next->microseconds, 3000);
+  EXPECT_EQ(next->ack, 0U);
+  EXPECT_THAT(next->errors, ElementsAre());
+}
+
+TEST_F(TraceTest, RequestsAreFollowedFromOneLookToTheNext) {
+  const std::string name = "parlend_info_01022024_0.812.log";
+  const std::string first = linesOf(traced(kReadFrame, 20));
+  const std::string second =
+      linesOf(traced("55 AA 00 01 00 00 00 00 00 00 01 00 00 00 30 02 12 00 01 02 03", 38, 5, 2, 48));
+  RequestFolder folder;
+  // At the first look the second request is open, and its next line is cut in the middle.
+  write(name, first + second.substr(0, second.find("ReplyMsg")));
+  const auto before = completed(folder, reader.more());
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(stampText(before[0].milliseconds), "01/02/2024 10:20:30.000");
+  EXPECT_THAT(decoded(before[0]).text, HasSubstr("lsd read 0x02300010:5 ok 3000 us backup info + 0x10"));
+  write(name, first + second);
+  const auto after = completed(folder, reader.more());
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(stampText(after[0].milliseconds), "01/02/2024 10:20:30.005");
+  EXPECT_EQ(after[0].microseconds, 3000);
+  EXPECT_EQ(after[0].frame.size(), 21U);
+  EXPECT_EQ(after[0].frameLength, 38U);
+  EXPECT_EQ(after[0].ack, 2U);
+  EXPECT_EQ(after[0].replyBytes, 0U);
+}
+
+TEST_F(TraceTest, ARequestMayEndInTheNextFile) {
+  const auto all = traced(kReadFrame, 20);
+  write("parlend_info_01022024_1.812.log", linesOf({all.begin() + 4, all.end()}));
+  write("parlend_info_01022024_0.812.log", linesOf({all.begin(), all.begin() + 4}));
+  RequestFolder folder;
+  const auto requests = completed(folder, reader.more());
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_THAT(decoded(requests[0]).text, HasSubstr("lsd read 0x02300010:5 ok 3000 us backup info + 0x10"));
+}
+
 // Names give way, and what the stamps cannot tell is not told.
 TEST(TraceRequestTest, ALineFitsTheScreen) {
   TracedRequest request;
@@ -198,6 +275,27 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
 }
 
+TEST_F(TraceTest, ACaptureHoldsItsRequestsInOrder) {
+  const std::string path = (directory / "capture").string();
+  const auto read = folded(traced(kReadFrame, 20));
+  ASSERT_TRUE(read);
+  TracedRequest refused;
+  refused.task = 0x010A7A81;
+  refused.frame = peer::encode(
+      {.code = peer::kWrite, .address = 0x02810000, .length = 2, .data = peer::Bytes(2, 0xAB)});
+  refused.frameLength = refused.frame.size();
+  refused.ack = 2;
+  std::ofstream(path) << captureHead() << captureLine(*read) << captureLine(refused);
+  const auto back = readCapture(path);
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_EQ(back[0].task, read->task);
+  EXPECT_EQ(back[0].frame, read->frame);
+  EXPECT_EQ(back[0].ack, 0U);
+  EXPECT_EQ(back[1].task, refused.task);
+  EXPECT_EQ(back[1].frame, refused.frame);
+  EXPECT_EQ(back[1].ack, 2U);
+}
+
 TEST_F(TraceTest, CapturesAreWrittenAndReadAndOthersRefused) {
   const std::string path = (directory / "capture").string();
   const auto request = folded(traced("55 AA 00 01 00 00 00 00 00 00 00 00 10 00 30 02 05 00 9D 55 ", 20));
